The tests for the body following the head run a whole turn only with the head on the body's left and the body at yaw 0. On the right they check only the first frame, so a body that turned the wrong way there, stopped at another angle or stumbled over the zero heading would go unnoticed. The comment on the helper that sets up the turn also names the wrong side. Cover following to the right, and from headings other than 0, through to where the body stops, and make the comment match what the helper does.

The weak spot starts in `turnHead`. It puts the body at yaw 0 and calls `lookAt(-gap)`, so a gap of 40 leaves the camera at yaw -40, which is 320. In this engine a positive yaw turns forward towards the right, so the head is on the body's left. The comment above the helper says the head is `gap` degrees to its right, while also tying the gap to `turnL`. The code is consistent with `turnL`, and the words about the right are the mistake.

That matters for coverage because the threshold table passes its gap to `turnHead` with a positive sign. The turn it follows to its end is therefore a turn to the left from yaw 0. The table in `WhichWayTheHeadIsTurned` has rows to the right, such as a body at 0 and a camera at 40, but it compares the head state and the request after one frame. It does not watch the body arrive.

There is a second weakness in how a turn is measured. `gapOf` takes the size of the wrapped difference, which drops the side. If a body 40 degrees from the camera swung past it and ended 36 degrees beyond, `gapOf` would still return 36, exactly the value expected after one correct turn at a Δt of 0.02. The size alone cannot tell following from overshooting.

So I want a difference that keeps its side. `engine::deltaAngle(playerYaw, cameraYaw)` gives the shortest way from the body to the camera, positive when the camera is to the right. I put that in `signedGapOf` beside `gapOf` and leave `gapOf` alone, because a size is still the right thing to compare with a threshold.

With it, one turn becomes one check. `turnOnce` reads the signed gap, runs a frame, reads it again and expects the old value times one minus the share closed. A correct turn from 40 gives 36. The overshoot above gives -36, and that fails. Because the expectation starts from the last measured gap, rounding errors do not add up over a long turn, which is how the present loop works too.

The loop around it also has to be shared, since the right-hand cases need the same ending as the left-hand ones: stop at the first frame within the limit, report `stay`, and hold for five more frames. I move it into `followUntilWithin`. I could copy the loop into a second test instead, but the stopping bound is the subtle part, and two copies of it could easily drift apart.

The threshold table also compares `rig().angleHead` with the gap after every turn, and that check must survive the move. The helper therefore takes an optional callback that receives the gap after each turn, and the table passes its `angleHead` comparison through it. I do not extend that comparison to the right. Whether `angleHead` is a plain size on both sides or carries a sign still has to be checked, and the new cases should not rest on a guess.

For headings, `turnHead` gets a second parameter, `bodyYaw`, with a default of 0. Calls with one argument place body and camera exactly as they do today. A negative gap now has a documented meaning, the head on the right. I prefer this to a separate helper for the right side, because the sign already does the job and only the comment hides it.

The new table holds eight turns and two gaps that are too small to start one. Take the body at 350 with a gap of -50: the camera goes to 400, which is 40, and the signed gap is 50. Standing at a Δt of 0.02 the body closes a tenth per frame, so the gaps are 45, 40.5, 36.45, 32.805 and about 29.52. The body passes through zero on its third turn and stops after the fifth, above the lower bound of 27. The mirror row starts at 10 and crosses zero to the left.

Other rows cross the 180 heading in both directions, and the walking rows use the limit of 2 degrees. A walking gap of 20 goes to 11, 6.05, about 3.33 and about 1.83, so it stops between 1.1 and 2. For the gaps that must not start a turn I choose 29 standing and 1 walking. I avoid exactly 2 on the right, because a rounding error in reading the yaw back could tip it over the limit.

`WhichWayTheHeadIsTurned` gets a few more rows as well. A body at 180 with cameras at 140 and 220, and a body at 10 with a camera at 330, check the side away from yaw 0. Cameras at 179 and 181 pin the switch just next to the existing rule that exactly behind counts as left. Its comment speaks of gaps of 40 or 180 degrees, which the rows at 179 and 181 make false, so it has to be reworded.

The pitch and roll test looks only at a camera at -40, and it can run for both headings. After its two frames the gap is still 36, so the request is probably still pending. The second heading has to clear it first, or the body would turn twice and the expected 4 degrees would be wrong.

The restriction test can hold for both sides too. I run the right first and the left last, so that the second half, where the body counts as moving, starts from the same left-hand gap of 40 as today. In the recentering test, the final turn goes through `turnOnce`. It keeps its expected 36 and now also notices a turn past the camera.

What the checks pin down is behaviour the existing ones already imply: the shares of 5 and 22.5 per second, the limits of 30 and 2, and a request acted on one frame later. A request is already expected on the right, so I expect the new cases to hold with the player systems as they are. No existing check becomes weaker: the sizes, the bounds and the `angleHead` comparison all remain.

@@ -29,6 +29,10 @@
 // The difference is wrapped before its size is taken, so yaws of 350 and 30 are 40 degrees apart
 // and not 320.
 float gapOf(float cameraYaw, float playerYaw) { return std::abs(engine::deltaAngle(cameraYaw, playerYaw)); }
+
+// The same difference with its side kept, as seen from the body: positive when the camera is to the
+// body's right, negative when it is to the left.
+float signedGapOf(float cameraYaw, float playerYaw) { return engine::deltaAngle(playerYaw, cameraYaw); }
 
 class MovementTest : public PlayerWorld {
  protected:
@@ -161,15 +165,48 @@
 
 class FollowTest : public PlayerWorld {
  protected:
-  // The body at yaw 0, the head `gap` degrees to its right (positive: the
-  // body is that much left of the camera, as turnL counts it).
-  void turnHead(float gap) {
-    // A gap of 40 puts the camera at yaw -40, the same as 320, while the body faces 0. Clearing
-    // the request matters because one left over from an earlier case would turn the body in the
-    // next frame and change the gap before it is measured.
-    player().transform().setEulerAngles({0, 0, 0});
-    lookAt(-gap);
+  // The body at `bodyYaw`, the head `gap` degrees to its left, the side that turnL stands for. A
+  // negative gap puts the head to the right.
+  void turnHead(float gap, float bodyYaw = 0) {
+    // With the body at 0, a gap of 40 puts the camera at yaw -40, the same as 320. Clearing the
+    // request matters because one left over from an earlier case would turn the body in the next
+    // frame and change the gap before it is measured.
+    player().transform().setEulerAngles({0, bodyYaw, 0});
+    lookAt(bodyYaw - gap);
     body().isBodySync = false;
+  }
+
+  // Runs one frame in which the body acts on a pending request, closing `share` of the gap, and
+  // returns the size of the gap left. The side is compared too, so a body that turned past the
+  // camera fails even where the size would fit.
+  float turnOnce(float share) {
+    const float before = signedGapOf(cameraYaw(), playerYaw());
+    w.frames(1);
+    const float after = signedGapOf(cameraYaw(), playerYaw());
+    // The expected gap is worked out from the last measured one, so small rounding errors do not
+    // add up over the turns.
+    EXPECT_NEAR(after, before * (1 - share), 1e-3f);
+    return std::abs(after);
+  }
+
+  // Lets the body turn until it drops its request, and checks that it stops at the first frame
+  // with the gap within `limit` and stays there. `eachTurn` is given the gap after every turn.
+  void followUntilWithin(float limit, float share, const std::function<void(float)>& eachTurn = {}) {
+    int turns = 0;
+    float gap = gapOf(cameraYaw(), playerYaw());
+    // The limit of 100 ends the loop if the request is not dropped.
+    while (body().isBodySync && turns < 100) {
+      SCOPED_TRACE("turn " + std::to_string(++turns));
+      gap = turnOnce(share);
+      if (eachTurn) eachTurn(gap);
+    }
+    EXPECT_LE(gap, limit);
+    // The gap before the last turn was still above the limit, so one turn cannot take it below the
+    // limit times the shrink factor. For 30 degrees at a Δt of 0.02 that bound is 27.
+    EXPECT_GT(gap, limit * (1 - share) - 1e-3f) << "stops at the first frame within";
+    EXPECT_EQ(rig().headState, eHeadState::stay);
+    w.frames(5);
+    EXPECT_NEAR(gapOf(cameraYaw(), playerYaw()), gap, 1e-3f) << "and stays there";
   }
 };
 
@@ -220,41 +257,30 @@
     EXPECT_EQ(rig().headState, eHeadState::turnL);
     EXPECT_FLOAT_EQ(body().syncingSpeed, c.syncingSpeed);
 
-    int turns = 0;
-    float gap = c.gap;
     // At a Δt of 0.02 a standing gap of 40 shrinks by a tenth per frame, 36, 32.4, 29.16, and
-    // stops after three turns. The limit of 100 ends the loop if the request is not dropped.
-    while (body().isBodySync && turns < 100) {
-      w.frames(1);
-      ++turns;
-      float now = gapOf(cameraYaw(), playerYaw());
-      // The expected gap is worked out from the last measured one, so small rounding errors do not
-      // add up over the turns.
-      EXPECT_NEAR(now, gap * (1 - c.closesPerSecond * kDt), 1e-3f) << "turn " << turns;
-      EXPECT_NEAR(rig().angleHead, now, 1e-3f);
-      gap = now;
-    }
-    EXPECT_LE(gap, c.stopsAt);
-    // The gap before the last turn was still above the limit, so one turn cannot take it below the
-    // limit times the shrink factor. For 30 degrees at a Δt of 0.02 that bound is 27.
-    EXPECT_GT(gap, c.stopsAt * (1 - c.closesPerSecond * kDt) - 1e-3f) << "stops at the first frame within";
-    EXPECT_EQ(rig().headState, eHeadState::stay);
-    w.frames(5);
-    EXPECT_NEAR(gapOf(cameraYaw(), playerYaw()), gap, 1e-3f) << "and stays there";
+    // stops after three turns.
+    followUntilWithin(c.stopsAt, c.closesPerSecond * kDt,
+                      [&](float gap) { EXPECT_NEAR(rig().angleHead, gap, 1e-3f); });
   }
 }
 
 TEST_F(FollowTest, TheBodyTurnsWithPitchAndRollCleared) {
   settle();
-  player().transform().setEulerAngles({4, 0, 3});
-  lookAt(-40, 20);
-  // The first frame raises the request and the second carries out one turn, which at a Δt of 0.02
-  // is a tenth of the 40 degrees. The camera's pitch of 20 must not reach the body.
-  w.frames(2);
-  engine::Vector3 e = player().transform().eulerAngles();
-  EXPECT_NEAR(e.x, 0, 1e-3f);
-  EXPECT_NEAR(e.z, 0, 1e-3f);
-  EXPECT_NEAR(engine::deltaAngle(0, e.y), -40 * 5 * kDt, 1e-2f) << "towards the camera's heading";
+  for (float heading : {-40.0f, 40.0f}) {
+    SCOPED_TRACE(heading);
+    player().transform().setEulerAngles({4, 0, 3});
+    lookAt(heading, 20);
+    // One turn leaves the body short of the camera, so the first heading's request is still
+    // pending when the second begins and would add a turn of its own.
+    body().isBodySync = false;
+    // The first frame raises the request and the second carries out one turn, which at a Δt of
+    // 0.02 is a tenth of the 40 degrees. The camera's pitch of 20 must not reach the body.
+    w.frames(2);
+    engine::Vector3 e = player().transform().eulerAngles();
+    EXPECT_NEAR(e.x, 0, 1e-3f);
+    EXPECT_NEAR(e.z, 0, 1e-3f);
+    EXPECT_NEAR(engine::deltaAngle(0, e.y), heading * 5 * kDt, 1e-2f) << "towards the camera's heading";
+  }
 }
 
 TEST_F(FollowTest, WhichWayTheHeadIsTurned) {
@@ -263,8 +289,8 @@
     float playerYaw, cameraYaw;
     eHeadState state;
   };
-  // The gaps are 40 or 180 degrees, and in each row a request is expected too. The rows with 320
-  // and 350 cross the zero heading, where comparing raw yaws would give the wrong side.
+  // The gaps are 40, 179 or 180 degrees, and in each row a request is expected too. The rows with
+  // 320, 330 and 350 cross the zero heading, where comparing raw yaws would give the wrong side.
   const Case cases[] = {
       {0, 320, eHeadState::turnL},  // the camera is left of the body
       {0, 40, eHeadState::turnR},
@@ -272,6 +298,11 @@
       {350, 30, eHeadState::turnR},
       {0, 180, eHeadState::turnL},   // exactly behind counts as left
       {90, 270, eHeadState::turnL},
+      {0, 179, eHeadState::turnR},   // one degree short of behind, on either side
+      {0, 181, eHeadState::turnL},
+      {180, 140, eHeadState::turnL},
+      {180, 220, eHeadState::turnR},
+      {10, 330, eHeadState::turnL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.playerYaw) + " / " + std::to_string(c.cameraYaw));
@@ -283,6 +314,47 @@
     w.frames(1);
     EXPECT_EQ(rig().headState, c.state);
     EXPECT_TRUE(body().isBodySync);
+  }
+}
+
+TEST_F(FollowTest, TheBodyFollowsTheHeadToEitherSideFromAnyHeading) {
+  settle();
+  settings().startRotationAngle = 30;
+  struct Case {
+    const char* name;
+    bool walking;
+    float bodyYaw;
+    float gap;         // as turnHead takes it: negative is to the right
+    eHeadState state;  // stay: the gap is too small for the body to follow
+  };
+  const Case cases[] = {
+      {"standing, right 29", false, 0, -29, eHeadState::stay},
+      {"standing, right 40", false, 0, -40, eHeadState::turnR},
+      {"standing, right across 0", false, 350, -50, eHeadState::turnR},
+      {"standing, left across 0", false, 10, 50, eHeadState::turnL},
+      {"standing, right across 180", false, 160, -50, eHeadState::turnR},
+      {"standing, left across 180", false, 200, 50, eHeadState::turnL},
+      {"walking, right 1", true, 0, -1, eHeadState::stay},
+      {"walking, right 20", true, 0, -20, eHeadState::turnR},
+      {"walking, right across 0", true, 355, -20, eHeadState::turnR},
+      {"walking, left across 0", true, 5, 20, eHeadState::turnL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings().isButtonPushing = c.walking;
+    turnHead(c.gap, c.bodyYaw);
+    w.frames(1);
+    EXPECT_EQ(rig().headState, c.state);
+    EXPECT_EQ(body().isBodySync, c.state != eHeadState::stay);
+    EXPECT_NEAR(gapOf(playerYaw(), c.bodyYaw), 0, 1e-3f) << "the body acts on a request in the next frame";
+    if (c.state == eHeadState::stay) {
+      w.frames(5);
+      EXPECT_NEAR(gapOf(playerYaw(), c.bodyYaw), 0, 1e-3f) << "the body stays";
+      continue;
+    }
+    // The same limits and speeds as on the left: 30 degrees and 5 per second standing, 2 degrees
+    // and 22.5 per second walking.
+    followUntilWithin(c.walking ? 2.0f : 30.0f, (c.walking ? 22.5f : 5.0f) * kDt);
   }
 }
 
@@ -304,17 +376,20 @@
   body().isRecentering = false;
   // One frame is enough here because the request is already pending: the gap goes from 40 to 36 at
   // a Δt of 0.02.
-  w.frames(1);
-  EXPECT_NEAR(gapOf(cameraYaw(), playerYaw()), 40 * (1 - 5 * kDt), 1e-3f) << "consumed once it is over";
+  EXPECT_NEAR(turnOnce(5 * kDt), 40 * (1 - 5 * kDt), 1e-3f) << "consumed once it is over";
 }
 
 TEST_F(FollowTest, ARestrictedBodyFollowsOnlyWhileSomethingWalksIt) {
   settle();
-  turnHead(40);
   body().isResticted = true;
-  w.frames(3);
-  EXPECT_FALSE(body().isBodySync);
-  EXPECT_NEAR(playerYaw(), 0, 1e-3f);
+  // The left side comes last, and the rest of the test goes on from there.
+  for (float gap : {-40.0f, 40.0f}) {
+    SCOPED_TRACE(gap);
+    turnHead(gap);
+    w.frames(3);
+    EXPECT_FALSE(body().isBodySync);
+    EXPECT_NEAR(playerYaw(), 0, 1e-3f);
+  }
   // A body sent somewhere by a script is restricted and moving at once.
   headSystem->gameObject().getComponent<PlayerMovementSystem>()->setEnabled(false);
   // The movement system clears this flag in its runs, so it has to be disabled first or the flag
